The controller manager benchmark measures only one scene: 8 sequences on 60 nodes. From that single figure nobody can tell how much of the manager's cost comes from each playing sequence and how much from each node, or whether its gap to the plain interpolation loop widens as a scene grows. We want both sides measured over a small range of sequence counts and graph sizes as well, with the same sizes on each side so that the results can be compared directly. The two existing benchmarks should keep their names and their present workload, so that earlier figures remain comparable.

Today the size of the scene is fixed at compile time. `kNodes` is 60 and `kSequences` is 8, and those two constants appear in the `Scene` constructor, in the loops of the plain interpolation benchmark and in both `SetItemsProcessed` calls. Each of the two benchmarks therefore has exactly one data point, which covers 480 interpolator updates per frame.

One point is weak evidence for what this benchmark is meant to show. The comment at the top says that the manager side does two kinds of work. The first is per sequence, namely the time mapping and the blend entries. The second is the multi-target controller's blend, which is written into the nodes. With a single size I cannot separate a cost that follows the sequence count from one that follows the node count, and I cannot see whether the gap to the plain loop is a fixed overhead or grows with the scene.

The simplest alternative is to change the two constants by hand and rebuild. That gives one figure per side for each build, so covering a range of sizes would take a separate edit and rebuild for every size. Another option is to attach arguments to the two existing benchmarks, but the library appends the arguments to the reported name, so `BM_ControllerManagerEightSequences` would no longer appear under its plain name. It would also be an odd name for a run with 2 sequences.

So I keep both existing benchmarks as they are named and registered, and move their bodies into two functions that take a sequence count and a node count. The existing pair calls those functions with `kSequences` and `kNodes`. A second pair, `BM_ControllerManagerBySize` and `BM_PlainInterpolationLoopBySize`, calls them with the values from `state.range(0)` and `state.range(1)`. The timed loop then exists once for each side, so the fixed-size and the variable-size figures cannot drift apart.

`Scene` has to take the two counts as well. Its constructor uses them for the number of nodes, the outer size of `interpolators`, the number of sequences and the initial array size passed to each `NiControllerSequence`. I give the constructor no default arguments, because a forgotten size would silently build the 8 by 60 scene while the benchmark reported another one.

The seed passed to `MakeData` needs care. It is `s * kNodes + i` today, which gives every pair of sequence and node its own number only while `i` stays below 60. If I left `kNodes` there with 240 nodes, node 60 of sequence 0 and node 0 of sequence 1 would both get seed 60. With `s * nodeCount + i` the second of them gets 240 and the seeds stay distinct. For 60 nodes the expression gives the same values as before, so the existing pair plays the same key data.

The plain loop has a similar trap in its averaging. It multiplies each contribution by `1.0f / kSequences`, which is 0.125. With 2 sequences that factor would write a translation a quarter as large as the true mean of the two values, whereas the rotation would hide the mistake because it is normalised afterwards. I compute the share once from the actual count, so 2 sequences give 0.5 and 8 sequences still give 0.125. Computing it before the timed loop should not matter for speed, since the old expression was a compile-time constant and the new one is a local variable that does not change.

The item count must follow the scene too. With the old constants every run would claim 480 items per iteration, whatever it really did. Multiplying the iterations by `nodeCount` and `sequenceCount` gives 60 items for 1 sequence on 60 nodes, 120 for 8 sequences on 15 nodes and 1920 for 8 sequences on 240 nodes. The items-per-second column then means interpolator updates per second at every size, and that is the figure that shows whether the cost per update stays flat.

For the sizes I vary one dimension at a time. Sequence counts of 1, 2 and 4 run on 60 nodes, and node counts of 15, 60 and 240 run with 8 sequences. The 8 by 60 point belongs to both series, so it is registered once and closes the first one. That makes six runs per side, where a full grid of four sequence counts and three node counts would make twelve without answering the question much better.

I do not go above 8 sequences. The blend index in `ControlledItem` is a `uint8_t`, so there is a hard limit somewhere well above that, and how the embedded blends grow on the way there is a matter for a different measurement. The 1-sequence run deserves attention when the results are read, because a blend interpolator probably takes a shorter path when only one entry contributes. In that case the step from 1 to 2 sequences need not match the step from 2 to 4.

The list of sizes must be the same on both sides, otherwise the comparison breaks. I therefore write it once and hand it to both registrations through `Apply`. I write it as a lambda with an `auto*` parameter, because naming the parameter's type would mean spelling out a type from the benchmark library's internal namespace, and a captureless generic lambda converts to whatever callback `Apply` expects. `ArgNames` labels the two numbers, so a run reads as sequences and nodes rather than as two bare integers.

One small adjustment follows from the longer parameter name. The line that builds the sequence with its "clip" name is already close to the line width, so I put the name into a local string first. The text stays "clip" followed by the sequence index, so the sequences have the same names as before.

The comment at the top has to change as well. It speaks of 8 sequences, a 60-node graph, 480 interpolators and 8 values per node, which is true only for the existing pair once other sizes run. I describe the two approaches without numbers and then state what each pair runs and what one item is.

There is no correctness test to add, since this is a measurement program. What should be checked after building is that the two old names still appear without any suffix, that each new benchmark lists six runs with matching labels on both sides, and that the 8 by 60 run of the new pair lands close to the fixed-size pair, because both execute the same function with the same counts. A clear difference there would point to noise in the machine and not to the engine.

@@ -1,10 +1,14 @@
-// A controller manager playing 8 sequences at once on a 60-node graph,
+// A controller manager playing several sequences at once on a node graph,
 // beside a plain loop over the same interpolators:
 //   NiControllerManager::Update (each sequence's time mapping and blend
-//   entries) then the multi-target controller's blend of the 8 values per
-//   node, written into the nodes
-//   vs a loop that updates the 480 interpolators itself, averages the 8
-//   values per node with equal weights and writes them.
+//   entries) then the multi-target controller's blend of one value per
+//   sequence for each node, written into the nodes
+//   vs a loop that updates every interpolator itself, averages the values
+//   of each node with equal weights and writes them.
+// The EightSequences pair runs 8 sequences on 60 nodes. The BySize pair
+// varies the sequences on 60 nodes, then the nodes under 8 sequences, so the
+// cost of a sequence can be told from the cost of a node. One item is one
+// interpolator update (sequences x nodes per frame) in all of them.
 // 30 linear keys per channel, the time advancing a thirtieth of a second per
 // frame.
 #include <benchmark/benchmark.h>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kKeys = 30;
+// The scene of the EightSequences pair; the BySize pair varies one of the two
+// counts at a time around it.
 constexpr uint32_t kNodes = 60;
 constexpr uint32_t kSequences = 8;
 constexpr float kFrame = 1.0f / 30.0f;
@@ -55,12 +61,12 @@
   // [sequence][node], the same objects the sequences hold.
   std::vector<std::vector<NiTransformInterpolator*>> interpolators;
 
-  Scene() {
+  Scene(uint32_t sequenceCount, uint32_t nodeCount) {
     if (!NiIsInitialised()) NiInit(nullptr);
     root = new NiNode;
     root->SetName("root");
     NiNode* parent = root;
-    for (uint32_t i = 0; i < kNodes; ++i) {
+    for (uint32_t i = 0; i < nodeCount; ++i) {
       auto* n = new NiNode;
       n->SetName(("node" + std::to_string(i)).c_str());
       // A few short chains under the root, like limbs.
@@ -69,13 +75,14 @@
       nodes.push_back(n);
     }
     manager = new NiControllerManager(root);
-    interpolators.resize(kSequences);
-    for (uint32_t s = 0; s < kSequences; ++s) {
+    interpolators.resize(sequenceCount);
+    for (uint32_t s = 0; s < sequenceCount; ++s) {
+      const std::string name = "clip" + std::to_string(s);
       NiPointer<NiControllerSequence> seq =
-          new NiControllerSequence(NiFixedString(("clip" + std::to_string(s)).c_str()), kNodes, 4);
+          new NiControllerSequence(NiFixedString(name.c_str()), nodeCount, 4);
       seq->SetKeyTimes(0, float(kKeys - 1));
-      for (uint32_t i = 0; i < kNodes; ++i) {
-        auto* interp = new NiTransformInterpolator(MakeData(s * kNodes + i));
+      for (uint32_t i = 0; i < nodeCount; ++i) {
+        auto* interp = new NiTransformInterpolator(MakeData(s * nodeCount + i));
         NiControllerSequence::ItemTag tag;
         tag.m_kAVObjectName = nodes[i]->GetName();
         tag.m_kCtlrType = "NiTransformController";
@@ -89,8 +96,16 @@
   }
 };
 
-void BM_ControllerManagerEightSequences(benchmark::State& state) {
-  Scene scene;
+// The sizes of the BySize pair, written once so both sides run the same ones:
+// range(0) is the sequence count, range(1) the node count.
+constexpr auto kSceneSizes = [](auto* bench) {
+  bench->ArgNames({"sequences", "nodes"});
+  for (uint32_t sequences : {1u, 2u, 4u}) bench->Args({sequences, kNodes});
+  for (uint32_t nodes : {15u, kNodes, 240u}) bench->Args({kSequences, nodes});
+};
+
+void RunControllerManager(benchmark::State& state, uint32_t sequenceCount, uint32_t nodeCount) {
+  Scene scene(sequenceCount, nodeCount);
   NiTimeController* multi = scene.manager->GetNext();
   float time = 0.0f;
   for (auto _ : state) {
@@ -99,35 +114,56 @@
     multi->Update(time);
     benchmark::DoNotOptimize(scene.nodes.back()->GetTranslate());
   }
-  state.SetItemsProcessed(state.iterations() * kNodes * kSequences);
+  state.SetItemsProcessed(state.iterations() * nodeCount * sequenceCount);
+}
+
+void BM_ControllerManagerEightSequences(benchmark::State& state) {
+  RunControllerManager(state, kSequences, kNodes);
 }
 BENCHMARK(BM_ControllerManagerEightSequences);
 
-void BM_PlainInterpolationLoopEightSequences(benchmark::State& state) {
-  Scene scene;
+void BM_ControllerManagerBySize(benchmark::State& state) {
+  RunControllerManager(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_ControllerManagerBySize)->Apply(kSceneSizes);
+
+void RunPlainInterpolationLoop(benchmark::State& state, uint32_t sequenceCount,
+                               uint32_t nodeCount) {
+  Scene scene(sequenceCount, nodeCount);
   float time = 0.0f;
   const float span = float(kKeys - 1);
+  // The equal weight of each sequence's value.
+  const float share = 1.0f / float(sequenceCount);
   for (auto _ : state) {
     time += kFrame;
     const float key = std::fmod(time, span);
-    for (uint32_t i = 0; i < kNodes; ++i) {
+    for (uint32_t i = 0; i < nodeCount; ++i) {
       NiPoint3 translate(0, 0, 0);
       NiQuaternion rotate(0, 0, 0, 0);
-      for (uint32_t s = 0; s < kSequences; ++s) {
+      for (uint32_t s = 0; s < sequenceCount; ++s) {
         NiQuatTransform v;
         scene.interpolators[s][i]->UpdateTransform(key, nullptr, v);
-        translate += v.m_kTranslate * (1.0f / kSequences);
+        translate += v.m_kTranslate * share;
         NiQuaternion r = v.m_kRotate;
         if (NiQuaternion::Dot(r, rotate) < 0.0f) r = -r;
-        rotate = rotate + r * (1.0f / kSequences);
+        rotate = rotate + r * share;
       }
       rotate.Normalize();
       NiApplyTransformValue(scene.nodes[i], NiQuatTransform(translate, rotate, 1.0f));
     }
     benchmark::DoNotOptimize(scene.nodes.back()->GetTranslate());
   }
-  state.SetItemsProcessed(state.iterations() * kNodes * kSequences);
+  state.SetItemsProcessed(state.iterations() * nodeCount * sequenceCount);
+}
+
+void BM_PlainInterpolationLoopEightSequences(benchmark::State& state) {
+  RunPlainInterpolationLoop(state, kSequences, kNodes);
 }
 BENCHMARK(BM_PlainInterpolationLoopEightSequences);
 
+void BM_PlainInterpolationLoopBySize(benchmark::State& state) {
+  RunPlainInterpolationLoop(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_PlainInterpolationLoopBySize)->Apply(kSceneSizes);
+
 }  // namespace
